`KeyedRows` walks its hash table in three separate places: when a row is added, when a value is looked up and when the table grows. Each place spells out the same wrap-around stepping, and the two that match a key do not match it the same way: adding compares key bytes at once, while looking up checks the stored hash first. A change to the probing has to be repeated in step, and a slip would lose rows silently. State the probing rule once, along with what it relies on. The values returned and the row kept for a repeated key must stay as they are.

`KeyedRows` is an open-addressing table: `slots_` holds positions in `rows_`, `kEmpty` marks a free slot, and a collision moves on to the next slot, wrapping around with `slots_.size() - 1` as a mask. That walk is written out in `add`, in `result` and in `grow`. The three loops have to agree exactly, because a row placed by one of them is found by another only if both visit the slots in the same order.

They already differ in a small way. `result` compares `row.hash` with the hash of the key it looks for, and compares the bytes only when the hashes agree. `add` ignores the stored hash and compares the bytes of every row it meets. Both are correct, since equal keys always have equal hashes, but a reader has to work that out before trusting that the difference means nothing. `grow` compares nothing at all and simply looks for a free slot.

I want one private member, `slotOf`, that takes a hash and a key and returns either the slot of the row with that key or the empty slot where such a row would go. This single answer serves all three callers. `add` returns early if the slot is taken and otherwise writes the new position there. `result` gives NULL if the slot is empty and otherwise gives the value. `grow` puts each row in the slot it gets back.

The key comparison takes the form that `result` uses now, with the hash first. The hash is already stored in `Row`, so the test costs nothing extra to keep, and it avoids reading `bytes_` for a row that merely collides. It also leaves the lookup with the same sequence of reads as today, which matters because a lookup probably runs once for each row that a bulk copy writes. For `add` the outcome is the same as before, only with fewer byte comparisons along the way.

For `grow` I considered a second helper that only finds a free slot, or a shared function that just advances a slot index. The first would leave two probing loops, and the second would leave three loops with a shorter step, so neither really states the rule once. The rows in `rows_` have distinct keys, because `add` refuses a repeated one, so during a rebuild `slotOf` never finds a match and always ends on an empty slot. The price is one look at a stored hash for each occupied slot passed, which is small in a table that has just been enlarged.

Take a table of 16 slots and suppose that key "A" hashes to 5 and key "B" to 21. Both start at slot 5. Today, adding "B" after "A" compares the bytes at slot 5, finds them different and moves to slot 6. With `slotOf`, the hashes 21 and 5 differ, so it moves to slot 6 without reading the bytes. Looking up "B" then passes slot 5 and stops at slot 6 under both versions. If the table grows to 32 slots, "A" goes to slot 5 and "B" to slot 21, again under both versions.

A repeated key is the other case to follow. If a second row with key "A" arrives, the present loop in `add` meets the first "A" at slot 5 and returns. With `slotOf`, the walk stops at the same slot, `slots_[slot]` is not `kEmpty`, and `add` returns before it appends anything. The first row of each text therefore still wins, which is what `TextKeyedRows` promises for its SQL function.

The walk ends only if the table always has a free slot, and the mask works only if the number of slots is a power of two. Both hold today. `grow` starts at 16 and doubles, and `add` calls it as soon as twice the number of rows reaches the number of slots, so at most half of the slots are taken after an insertion. Since one function will now depend on this, I want it written as a comment beside `slots_`, where somebody changing the growth policy will see it.

An empty table needs separate care, because before the first row `slots_` has no elements and the mask would be meaningless. `result` returns NULL early when `rows_` is empty or the column is out of range, and that check stays in front of the call. In `add`, the growth check runs first: with no rows and no slots, zero is not less than zero, so the table gets its 16 slots before `slotOf` reads any. `grow` assigns the new slots before placing rows.

No signature outside the class changes, so the callers of `TextKeyedRows` need nothing. A test should hold more than eight distinct keys, since the ninth is the one that forces a second growth, and read every row back afterwards. It should also repeat a key with other values and expect the first row's value, ask for an absent key and expect NULL, and keep two keys that differ only in case apart. Those checks hold before and after the change, which is the point of them.

@@ -252,11 +252,9 @@
         if (rows_.size() * 2 >= slots_.size())
             grow();
         const std::size_t hash = std::hash<std::string_view>()(key);
-        std::size_t slot = hash & (slots_.size() - 1);
-        for (; slots_[slot] != kEmpty; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (this->key(rows_[slots_[slot]]) == key)
-                return;
-        }
+        const std::size_t slot = slotOf(hash, key);
+        if (slots_[slot] != kEmpty)
+            return;
         slots_[slot] = uint32_t(rows_.size());
         rows_.push_back({hash, uint32_t(bytes_.size()), uint32_t(key.size()), uint32_t(values_.size())});
         bytes_.append(key);
@@ -270,14 +268,10 @@
     {
         if (rows_.empty() || column < 0 || column >= columns_)
             return sqlite3_result_null(context);
-        const std::size_t hash = std::hash<std::string_view>()(key);
-        for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot] != kEmpty;
-             slot = (slot + 1) & (slots_.size() - 1)) {
-            const Row& row = rows_[slots_[slot]];
-            if (row.hash == hash && this->key(row) == key)
-                return give(context, values_[row.firstValue + std::size_t(column)]);
-        }
-        sqlite3_result_null(context);
+        const uint32_t row = slots_[slotOf(std::hash<std::string_view>()(key), key)];
+        if (row == kEmpty)
+            return sqlite3_result_null(context);
+        give(context, values_[rows_[row].firstValue + std::size_t(column)]);
     }
 
 private:
@@ -299,6 +293,22 @@
 
     std::string_view key(const Row& row) const { return std::string_view(bytes_).substr(row.keyOffset, row.keyLength); }
 
+    // The slot of the row of `key`, whose hash is `hash`, or the empty slot
+    // where that row would go when there is none. The table has slots already.
+    std::size_t slotOf(std::size_t hash, std::string_view key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != kEmpty) {
+            const Row& row = rows_[slots_[slot]];
+            // The hash first: it spares reading the bytes of most other keys.
+            if (row.hash == hash && this->key(row) == key)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
     Value held(sqlite3_stmt* statement, int column)
     {
         Value held{sqlite3_column_type(statement, column)};
@@ -335,15 +345,15 @@
     void grow()
     {
         slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), kEmpty);
-        for (uint32_t i = 0; i < rows_.size(); ++i) {
-            std::size_t slot = rows_[i].hash & (slots_.size() - 1);
-            while (slots_[slot] != kEmpty)
-                slot = (slot + 1) & (slots_.size() - 1);
-            slots_[slot] = i;
-        }
+        // The keys differ from each other: each row gets an empty slot.
+        for (uint32_t i = 0; i < rows_.size(); ++i)
+            slots_[slotOf(rows_[i].hash, key(rows_[i]))] = i;
     }
 
     int columns_;
+    // Positions in rows_ by the hash of their keys, kEmpty where there is none.
+    // Their number is a power of two (slotOf masks with it) and at most half of
+    // them are taken, so that slotOf always comes to an end.
     std::vector<uint32_t> slots_;
     std::vector<Row> rows_;
     std::vector<Value> values_;
